The headless runner cannot take part in a pipeline. Its scripted input must come from a file, and every JSON state dump must go to one, so a caller that only wants to pipe a script in or read a dump back has to manage temporary files. Accept "-" as the path: standard input for the input script, standard output for any of the state dumps. A dump that cannot be written out completely, to a file or to standard output, must end the run with status 1, because today a short dump can be lost while the run still reports success.

The runner exists so that tests and tools can drive a game without a display, and the two ends they touch most are the input script and the JSON dumps. At present both are strictly files. The script goes through `ReadInputScript(options.input_file)`, and each dump opens a `std::ofstream` on the path it was given. A tool that generates its events on the fly, or that only wants to look at one variable, must create a temporary file, pass its name and clean it up afterwards.

The usual convention for this is a path of "-". Today that has no special meaning. If `options.dump_vars` is "-", the code constructs `std::ofstream dump("-", std::ios::binary)`, which creates a file literally called "-" in the current folder. Standard output gets nothing from the dump, and the run goes on as if all were well. With the new behaviour the same value sends the variable JSON to standard output and leaves no file behind.

I treat "-" inside the runner, at the points where the paths are used. The options already carry plain strings, so no new field is needed. I still have to check that the command line parser accepts a lone "-" as the value of these options. It probably does, since it should take the next argument as the value, but the check belongs in the same piece of work.

For the input side, `app/input_script.h` already offers `ParseInputScript`, which takes the whole text, next to `ReadInputScript`, which takes a path. So reading standard input only means collecting the text and handing it to the parser that is already there. A malformed line then throws `EMobuError` just as it does for a file, and the existing catch in `RunHeadless` prints it and returns 1.

I read standard input with `std::fread` and test `std::ferror`. The iostream route is shorter, but a read error on `std::cin` easily looks like an ordinary end of input, and a script cut off halfway would then be played as if it were complete. With the C functions a real read error is distinguishable, and I raise it as an `EMobuError` so that it takes the same path as any other bad script.

The whole script is read before the game is created, which is also when a file is read now. That means a script piped in by another process must end before the first frame runs. This is right for a virtual clock: the events are matched against frame numbers, so feeding them live would make the result depend on the speed of the writer. An empty standard input should simply give a run without events, as an empty script file should.

The output side has a second problem, which standard output makes impossible to ignore. Each dump block writes and then tests `if (!dump)` while the stream is still open. A short dump may still sit entirely in the stream's buffer at that moment, and the actual write happens in the destructor, after the test, where nobody looks at the result. The comment there says that open and write failures both exit 1, but for a small dump only the open failure is certain to be noticed.

Take `/dev/full` as the path for the pointer dump, which is a single small JSON object. Opening it succeeds, `pointer.WriteJson(dump)` fills the buffer, `!dump` is false, and the run continues. The failing write happens when `dump` goes out of scope, and this block never reports it. Under the new code the stream is flushed first, the flush fails, the message "mobuplay: cannot write /dev/full" appears on standard error, and the function returns 1.

The choice of stream, the flush, the test and the message would have to be repeated in five blocks that are already near copies of each other. So I put them in one helper, `WriteDump`, which takes the path and a callable that writes to a `std::ostream`. The JSON writers used here either accept an `std::ostream` already or, like `DumpJson`, return a string that can be written to one, so none of them needs to know where its text ends up. An empty path still means that no dump was requested.

`WriteDumps` then holds the sequence, and `RunHeadless` keeps a single failure branch that calls `view.FormClose()` and returns 1, where there were five. The order stays components, pointer, variables, tables, media, and the first failure still stops the rest. The conditions stay as well: no variable dump without `view.Variables()`, no table dump without `view.Tables()`, an empty array when the bases are not component screens, and `null` when there is no media layer.

Several dumps may name "-" in one run. They then follow each other on standard output in that fixed order. I considered wrapping them in one enclosing object, but a dump would then have a different form depending on how many others were requested. Separate documents are easier to reason about: they are arrays and objects, which delimit themselves, and the possible bare `null` comes last. A caller that wants only one kind asks for only one.

Standard output is a safe place for this because the runner's own messages, including the answered message boxes, go to standard error. If some other part of the player prints to standard output during a run, it would mix with the JSON. That is probably not the case, but a test that parses the piped output as a whole would show it. The error text says "standard output" when the path is "-", since "cannot write -" would be hard to understand.

The one incompatible case is a user who really wants a file named "-". Writing "./-" still reaches it, both for the script and for the dumps, because only the exact string "-" is special. Other paths open the same files in the same binary mode as before. The wave output stays a file, because `TWaveFileWriter` rewrites its header after every block and so needs a target it can seek in.

Tests should pin down four things. The same script given as a file and through standard input must give identical dumps. A variable dump to "-" must match the bytes of the dump written to a file, and no file called "-" may appear. A run with two dumps on "-" must yield both documents in order. Finally, where the platform has `/dev/full`, a small dump to it must return 1, both by path and through a redirected standard output.

@@ -4,7 +4,8 @@
  * TFormView over THeadlessHost. For each frame it applies the due input events, advances now_ms by
  * tick_ms, runs a frame when TLoopTiming accepts the wake, mixes that frame's sound block and
  * writes any requested screenshot. After the loop it writes the requested JSON dumps, and it
- * returns 1 on any setup or write failure.
+ * returns 1 on any setup or write failure. A path of "-" stands for standard input for the input
+ * script and for standard output for a JSON dump.
  */
 #include "app/headless_runner.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
 
 #include "app/component_screen_bases.h"
@@ -71,6 +74,24 @@
     return request.buttons == MessageButtons::YesNo || request.buttons == MessageButtons::YesNoCancelAll
                ? MessageResult::Yes
                : MessageResult::Ok;
+}
+
+// The path that names a standard stream instead of a file: standard input for the input
+// script, standard output for a state dump. A file of that name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// The events of the input script at `path`. Standard input is read to its end before the game
+// starts, so the run does not depend on how fast the script arrives.
+std::vector<TInputEvent> ReadEvents(const std::string& path)
+{
+    if (path != kStandardStream) return ReadInputScript(path);
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+    // A read error must not pass for the end of a shorter script.
+    if (std::ferror(stdin)) throw EMobuError("cannot read the input script from standard input");
+    return ParseInputScript(text);
 }
 
 void Apply(TFormView& view, const TInputEvent& event)
@@ -134,6 +155,54 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// Writes one state dump to the file at `path`, or to standard output when the path is "-"; an
+// empty path asks for no dump. Returns false, with the reason on standard error, when the dump
+// could not be written whole.
+bool WriteDump(const std::string& path, const std::function<void(std::ostream&)>& write)
+{
+    if (path.empty()) return true;
+    bool standard = path == kStandardStream;
+    std::ofstream file;
+    if (!standard) file.open(path, std::ios::binary);
+    std::ostream& out = standard ? std::cout : file;
+    write(out);
+    // Flushed before the test: a short dump may still be in the buffer, and its failed write
+    // would go unnoticed. An open failure shows in the same test.
+    out.flush();
+    if (out) return true;
+    std::fprintf(stderr, "mobuplay: cannot write %s\n", standard ? "standard output" : path.c_str());
+    return false;
+}
+
+// Writes the requested state dumps, always in the order below, so dumps that share standard
+// output follow each other in that order. Stops at the first failure and returns false.
+bool WriteDumps(const THeadlessOptions& options, TFormView& view, const TPointerRecord& pointer)
+{
+    auto components = [&](std::ostream& out) {
+        auto* bases = dynamic_cast<TComponentScreenBases*>(view.Bases());
+        // A view whose bases are not component screens dumps an empty array.
+        if (bases) WriteComponentsJson(bases->List(), out);
+        else out << "[]\n";
+    };
+    if (!WriteDump(options.dump_components, components)) return false;
+
+    auto shown_pointer = [&](std::ostream& out) { pointer.WriteJson(out); };
+    if (!WriteDump(options.dump_pointer, shown_pointer)) return false;
+
+    // Nothing is written when the view has no variables; the same holds for tables below.
+    auto variables = [&](std::ostream& out) { WriteVariablesJson(*view.Variables(), out); };
+    if (view.Variables() && !WriteDump(options.dump_vars, variables)) return false;
+
+    auto tables = [&](std::ostream& out) { WriteTablesJson(*view.Tables(), out); };
+    if (view.Tables() && !WriteDump(options.dump_tables, tables)) return false;
+
+    auto media_items = [](std::ostream& out) {
+        if (TMediaLayer* media = MediaLayer()) out << media->DumpJson() << "\n";
+        else out << "null\n";
+    };
+    return WriteDump(options.dump_media, media_items);
+}
+
 }  // namespace
 
 int RunHeadless(const TCommandLine& line, const std::string& executable_path)
@@ -152,7 +221,7 @@
     std::vector<TInputEvent> events;
     try {
         // A bad input script ends the run with status 1 before anything is created.
-        if (!options.input_file.empty()) events = ReadInputScript(options.input_file);
+        if (!options.input_file.empty()) events = ReadEvents(options.input_file);
     } catch (const EMobuError& error) {
         std::fprintf(stderr, "mobuplay: %s\n", Cp932ToUtf8(error.what()).c_str());
         return 1;
@@ -249,56 +318,9 @@
         if (game_ended) break;
     }
     // State dumps for the tests, after the last frame.
-    if (!options.dump_components.empty()) {
-        auto* bases = dynamic_cast<TComponentScreenBases*>(view.Bases());
-        std::ofstream dump(options.dump_components, std::ios::binary);
-        // A view whose bases are not component screens dumps an empty array.
-        if (bases) WriteComponentsJson(bases->List(), dump);
-        else dump << "[]\n";
-        // The stream state is checked after writing, so open and write failures both exit 1.
-        if (!dump) {
-            std::fprintf(stderr, "mobuplay: cannot write %s\n", options.dump_components.c_str());
-            view.FormClose();
-            return 1;
-        }
-    }
-    if (!options.dump_pointer.empty()) {
-        std::ofstream dump(options.dump_pointer, std::ios::binary);
-        pointer.WriteJson(dump);
-        if (!dump) {
-            std::fprintf(stderr, "mobuplay: cannot write %s\n", options.dump_pointer.c_str());
-            view.FormClose();
-            return 1;
-        }
-    }
-    // No dump file is created when the view has no variables; the same holds for tables below.
-    if (!options.dump_vars.empty() && view.Variables()) {
-        std::ofstream dump(options.dump_vars, std::ios::binary);
-        WriteVariablesJson(*view.Variables(), dump);
-        if (!dump) {
-            std::fprintf(stderr, "mobuplay: cannot write %s\n", options.dump_vars.c_str());
-            view.FormClose();
-            return 1;
-        }
-    }
-    if (!options.dump_tables.empty() && view.Tables()) {
-        std::ofstream dump(options.dump_tables, std::ios::binary);
-        WriteTablesJson(*view.Tables(), dump);
-        if (!dump) {
-            std::fprintf(stderr, "mobuplay: cannot write %s\n", options.dump_tables.c_str());
-            view.FormClose();
-            return 1;
-        }
-    }
-    if (!options.dump_media.empty()) {
-        std::ofstream dump(options.dump_media, std::ios::binary);
-        if (TMediaLayer* media = MediaLayer()) dump << media->DumpJson() << "\n";
-        else dump << "null\n";
-        if (!dump) {
-            std::fprintf(stderr, "mobuplay: cannot write %s\n", options.dump_media.c_str());
-            view.FormClose();
-            return 1;
-        }
+    if (!WriteDumps(options, view, pointer)) {
+        view.FormClose();
+        return 1;
     }
     view.FormClose();
     // The wave file is closed after the view; a failed Close turns a finished run into status 1.
